The preference backup tests cannot tell a backup that lacks a key from one that is damaged or from one that holds -1, because all three read as -1. The first check in the safe-point test therefore passes on a broken backup file. A missing backup surfaces only as an exception, or even looks like a replaced file.

Make the tests report a missing, unopenable or damaged backup as a clear failure, and distinct from an absent key. Also cover a stored -1 and a key that is deleted between two safe points.

The weakness sits in BackupValue. It copies the backup into a directory of its own under the main store's name, opens that directory with PrefStore::Open and returns GetInt(key, -1). The comment says that -1 then means the backup lacks the key, but the code does not guarantee that. At least two other situations give the same number, and two more end the test in a way that says little about the backup.

The worst case is a damaged backup. PrefStore::Open is built to recover: it moves a file that is not a sound store aside, then restores a backup or starts a fresh store. The helper's directory contains only the copy, so there is no second backup to restore from and Open starts a fresh store. That store has no keys, so GetInt falls back to -1. Recovery is right for the game, but in this helper it hides exactly the damage that a backup test should notice.

BackupFollowsAtEverySafePoint shows the effect. Its first check sets Coins to 1 and expects -1 from the backup, because no safe point has passed yet. Suppose the backup made during SetUp were garbage. Under the present lines Open moves the garbage aside, the fresh store answers -1, and the check passes. Under the new lines the helper sees that the file at the store's name is no longer the one it copied, and it reports that the backup is damaged.

To detect this I compare inode numbers before and after Open. A file that is moved aside still exists, so the fresh store at the same name must have a different inode number. The file already has an Inode helper for a similar question, so I move it above BackupValue instead of writing a second one. Searching the log for the recovery message would be an alternative, but it would tie the tests to message wording. Looking for unexpected files in the directory would depend on the name that Open picks and on SQLite's side files.

The second ambiguity is the value itself. The store holds any integer, so -1 is a legitimate value. If a test sets Coins to -1, the present helper returns -1 both before and after the copy is refreshed, so it cannot show that the refresh happened. Choosing a rarer default would only move the problem to another number. Returning std::optional<int> removes it: the helper asks HasKey first, gives std::nullopt for an absent key and otherwise gives the stored integer.

The remaining cases are a missing backup and a store that does not open. Today fs::copy_file throws when there is no source file, which ends the test body before its later checks. PrefStore::Open is documented to return null in some cases, and the present code dereferences its result at once. I use the std::error_code overload of copy_file and check the pointer, and both cases become an ADD_FAILURE with a short message. ADD_FAILURE suits a helper that returns a value, since a fatal assertion needs a void function. Because the failure is recorded inside the helper, a caller that expects std::nullopt still fails when the backup is missing or damaged.

The existing expectations need little change. Comparing an optional<int> with 1, 2 or 3 works directly, so those checks stay as they are. Only the early check that expects -1 becomes std::nullopt, and it is stricter than before, because a broken backup no longer satisfies it. The store object is declared after the temporary directory, so it is closed before the directory is removed.

Inode has a related trap. It gives 0 when stat fails, and in SafePointWithoutWritesKeepsTheBackupAsItIs the ASSERT_NE on before rules that out only for the first reading. The later comparison with before would also accept 0, so a backup that vanished would count as replaced at that line, and only the value check after it would stumble. I read the inode once into a constant and require it to be nonzero as well as different. The helper's comment also has to stop saying that the caller rules out 0 first.

Two new cases use the distinction. The first sets Coins to -1, expects no value in the backup, loads a scene, steps one frame and expects -1. The second writes Coins as 4 and Gems as 7, lets a scene load copy them, and deletes Coins. The backup must still give 4 until the next scene load, and after it Coins must be absent while Gems still reads 7. Keeping Gems shows that the refreshed copy is a real store and not merely an empty one.

The deletion case rests on the documented contract of PrefStore::Backup, which skips the copy only if nothing changed since the last one. A deletion is such a change. Backup also keeps a previous backup with more keys aside under its own name, which applies here, but the helper reads only kBackupName, so it sees the refreshed copy. I use scene loads in both cases because the tests already drive that safe point with one frame. The opening comment says that the tests set a value, so it has to mention deletion as well.

@@ -2,10 +2,13 @@
  * Checks when the preference store's backup copy is refreshed: at a scene load, at a pause and at
  * shutdown, and only if something was written since the last copy. The fixture opens the
  * process-wide Preferences on a temporary directory and brings up the backup system before a test
- * body runs. The tests then set a value, drive the engine to one of those points and look at the
- * backup file on disk.
+ * body runs. The tests then set or delete a value, drive the engine to one of those points and
+ * look at the backup file on disk.
  */
 #include <sys/stat.h>
+
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// Reads a value out of the backup copy by opening a copy of it as a store of its own.
-int BackupValue(const fs::path& dataDir, const char* key) {
+// Gives 0 when stat fails, so a caller must rule 0 out before it takes a different inode number
+// as a sign that the file was replaced.
+ino_t Inode(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Reads a value out of the backup copy by opening a copy of it as a store of its own. Empty when
+// the backup lacks the key; a missing or damaged backup fails the test as well.
+std::optional<int> BackupValue(const fs::path& dataDir, const char* key) {
     testing_support::TempDir look;
     // Open takes a directory, not a file, so the copy goes under the main store's name in a
-    // directory of its own; -1 then means the backup lacks the key.
-    fs::copy_file(dataDir / engine::PrefStore::kBackupName,
-                  look.path() / engine::PrefStore::kFileName);
-    return engine::PrefStore::Open(look.path())->GetInt(key, -1);
+    // directory of its own.
+    const fs::path copy = look.path() / engine::PrefStore::kFileName;
+    std::error_code error;
+    fs::copy_file(dataDir / engine::PrefStore::kBackupName, copy, error);
+    if (error) {
+        ADD_FAILURE() << "cannot copy the backup: " << error.message();
+        return std::nullopt;
+    }
+    const ino_t copied = Inode(copy);
+    const auto store = engine::PrefStore::Open(look.path());
+    if (!store) {
+        ADD_FAILURE() << "the backup does not open as a store";
+        return std::nullopt;
+    }
+    // Open moves a damaged file aside and starts a fresh store, which lacks every key.
+    if (Inode(copy) != copied) {
+        ADD_FAILURE() << "the backup is damaged";
+        return std::nullopt;
+    }
+    return store->HasKey(key) ? std::optional<int>(store->GetInt(key, 0)) : std::nullopt;
 }
 
 class PrefsBackupTest : public testing_support::EngineTest {
@@ -46,7 +73,7 @@
 
 TEST_F(PrefsBackupTest, BackupFollowsAtEverySafePoint) {
     engine::Preferences::SetInt("Coins", 1);
-    EXPECT_EQ(BackupValue(dir.path(), "Coins"), -1);  // not a safe point yet
+    EXPECT_EQ(BackupValue(dir.path(), "Coins"), std::nullopt);  // not a safe point yet
 
     engine().scenes().LoadSceneAsync("Any");
     Frames(1);
@@ -61,16 +88,30 @@
     EXPECT_EQ(BackupValue(dir.path(), "Coins"), 3);
 }
 
+TEST_F(PrefsBackupTest, MinusOneIsBackedUpLikeAnyValue) {
+    engine::Preferences::SetInt("Coins", -1);
+    EXPECT_EQ(BackupValue(dir.path(), "Coins"), std::nullopt);
+    engine().scenes().LoadSceneAsync("Any");
+    Frames(1);
+    EXPECT_EQ(BackupValue(dir.path(), "Coins"), -1);
+}
+
+TEST_F(PrefsBackupTest, DeletedKeyLeavesTheBackupAtTheNextSafePoint) {
+    engine::Preferences::SetInt("Coins", 4);
+    engine::Preferences::SetInt("Gems", 7);
+    engine().scenes().LoadSceneAsync("Any");
+    Frames(1);
+    engine::Preferences::DeleteKey("Coins");
+    EXPECT_EQ(BackupValue(dir.path(), "Coins"), 4);  // still the copy from the scene load
+    engine().scenes().LoadSceneAsync("Any");
+    Frames(1);
+    EXPECT_EQ(BackupValue(dir.path(), "Coins"), std::nullopt);
+    EXPECT_EQ(BackupValue(dir.path(), "Gems"), 7);
+}
+
 }  // namespace
 
 namespace {
-
-// Gives 0 when stat fails, which the caller rules out first. A different inode number shows that
-// the file was replaced.
-ino_t Inode(const std::filesystem::path& file) {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
-}
 
 TEST_F(PrefsBackupTest, SafePointWithoutWritesKeepsTheBackupAsItIs) {
     const auto backup = dir.path() / engine::PrefStore::kBackupName;
@@ -83,7 +124,9 @@
     engine::Preferences::SetInt("Coins", 5);
     engine().scenes().LoadSceneAsync("Any");
     Frames(1);
-    EXPECT_NE(Inode(backup), before);
+    const ino_t after = Inode(backup);
+    EXPECT_NE(after, 0u);  // a backup that is gone was not replaced
+    EXPECT_NE(after, before);
     EXPECT_EQ(BackupValue(dir.path(), "Coins"), 5);
 }
 
